Extend the editor plant tests so that they pin down the tile marks more closely. Today nothing here places a rock with a facing of its own, takes a rock's marks off directly, or sets and clears a plant's area directly, and the widest waypoint ring is checked by marker count alone.

Cover the sixteen rock kinds with their size, facing and erasure, the sprite pieces of footprints up to four cells a side in the four views, and the exact tiles of an oak's area and of the widest ring. A mistake there would leave stray marks on a saved map.

The functions under test write marks onto shared state: plant ids, blocking flags and area flags on the world map, and overlay markers in the world view. When one of them reaches a cell too few or a cell too many, nothing crashes. A tile simply stays blocked or marked after its rock or tree is gone. That kind of mistake is only found by checks that look at whole sets of cells, and that is what I want to add here.

The clearest weakness is in the waypoint ring check. After `draw_waypoint_ring(200, 200, 40)` the test compares `overlay_next - wide` with 20 and then clears the overlays. Twenty markers on the wrong tiles, or twenty markers piled on one tile, pass that check just as well as the correct ring does.

The other gaps are functions that the editor's header declares and this suite does not call directly. `editor_place_rock_facing` takes a facing as an argument, while `editor_place_rock` uses the world's preview direction. `rock_kind_size`, `mark_plant_area` and `remove_rock_footprint` are documented there precisely enough to be tested from their description. I know of no need to change the tools themselves, so this stays a change to the tests.

For the rocks I loop over kinds 0 to 15. The header says that the type is the kind plus one and that four consecutive kinds share a size, so the expected size is `kind / 4 + 1`. I derive the facing as `2 * (kind % 4)`, which gives each of the four sizes each of the facings 0, 2, 4 and 6 exactly once. A full product of kinds and facings would be four times longer and would probably exercise no further branch.

The preview direction needs care. If it happened to equal the facing, a function that ignored its argument would still pass. I therefore set `m.preview_direction` to `(facing + 2) % 8` before each placement, so the two always differ. For kind 6 the size is 2, the facing is 4 and the preview direction is 6. The rock goes to (196, 198), and the record must say type 7, size 2 and direction 4. A tool that fell back on the preview direction would record 6 and fail.

Each rock gets its own corner, eight tiles apart in both directions. The largest side is 4, so no footprint touches another even if an erasure went wrong. This also keeps the world from being rebuilt for every kind. The tiles at `x + size` and `y + size` must hold plant id 0, which catches a footprint that runs one cell too far along the row or down the column.

The erasure goes through the rock's last cell, for kind 6 the tile (197, 199), with a brush of size 1. That is the cell farthest from the corner that the record names, so the eraser has to find the rock from the plant id and then clear all of its cells. After that the record's status must be 0 and the whole footprint must be free. For the 1x1 kinds the last cell is also the first, which is harmless.

Checking a footprint before and after suggests one helper in the fixture. `expect_rock_cells` takes a corner, a side and a plant id, and compares each cell's id with it. It also requires `TILE_ROUGH_BLOCKING` to be set exactly when the id is not 0. Since its failures are reported from inside the helper, the kind loop sets a `SCOPED_TRACE` with the kind, so a failure can be traced to its rock.

`remove_rock_footprint` is documented as clearing only the cells that the rock holds. Erasing an intact rock cannot show that restriction, because every cell still carries its id. I place a 3x3 rock, overwrite the plant id of its middle cell with 5, and remove the footprint. The middle cell must keep both the 5 and its blocking flag. Then I reset that one cell by hand and use the helper to confirm that the remaining eight were cleared.

For the plant area I use an oak, build code 41, whose area is 13 cells within radius 2. I collect the tiles that carry `TILE_PLANT_AREA` in a 9x9 square around the tree and compare that set with the expected one. The square is wider than the area on purpose, so that marks beyond the radius are noticed. I leave the tree's own tile out of both sets, because the question here is how far the mark reaches around it. That leaves twelve tiles to compare.

The same test then clears the area and expects an empty set. The header also says that water and marsh cells are skipped, so I flag (202, 200) as water and (198, 200) as marsh before marking the area again. These are the outermost tiles to the east and west. No other cell of the area lies behind them, so the expected result does not depend on whether the walk can pass through a skipped cell. Ten tiles must be marked. Moat cells are skipped too according to the header, but this test does not include one.

For the footprint pieces I do not want to write out another table of sixteen numbers per view for side 4. A hand-copied table is easy to get wrong and hard to review. What matters in general is that each piece of the sprite is used exactly once. For sides 1 to 4 and rotations 0, 2, 4 and 6 I collect the pieces in a set, which must have `n * n` members running from 0 to `n * n - 1`. For side 4 that means sixteen distinct pieces, 0 to 15. This does not fix their order, so it complements a check against known tables and does not replace one.

In the ring test the count of 20 stays, and the tiles are now compared as well. `ring_outline(7, &cells)` gives the outline relative to the corner of a square of side 15, so around (200, 200) that corner is (193, 193). The ring marks every other outline cell, starting with entry 1, and the loop steps through the odd entries accordingly. Twenty markers on a single tile pass under the present check. With the comparison, the drawn set would have one member and differ from the outline's. I take the outline from the function because a literal list of twenty coordinates would be much harder to read.

No new include is needed: `std::set` is already used in the ring test, and `std::abs` comes from `<cstdlib>`, which the world fixture includes. The existing checks all stay as they are. The new tests start from the fixture's flat world, and the ring comparison runs before the final `tile_overlays_clear()`, so it leaves no markers behind.

@@ -36,6 +36,15 @@
         g_game_facts.game_mode = GAME_MODE_MAP_EDITOR;
     }
     void TearDown() override { g_game_facts.game_mode = held_mode_; }
+    // Every cell of the n x n footprint at (x, y) holds the plant id and is
+    // blocked exactly when that id is not 0.
+    void expect_rock_cells(int32_t x, int32_t y, int32_t n, int32_t id) {
+        for (int32_t i = 0; i < n * n; ++i) {
+            const int32_t t = tile(x + i % n, y + i / n);
+            EXPECT_EQ(m.plant_id[t], id) << "cell " << i;
+            EXPECT_EQ((m.tile_flags[t] & TILE_ROUGH_BLOCKING) != 0, id != 0) << "cell " << i;
+        }
+    }
     const int32_t held_mode_ = g_game_facts.game_mode;  // taken once, before the first SetUp
     Vegetation& v = g_vegetation;
     WorldMap& m = g_world_map;
@@ -61,6 +70,18 @@
             EXPECT_EQ(p.dx, i % c.n);
             EXPECT_EQ(p.dy, i / c.n);
             EXPECT_EQ(p.piece, c.pieces[i]) << c.n << " rotation " << c.rotation << " cell " << i;
+        }
+}
+
+// Up to the rocks' largest side, 4, each piece of the sprite is drawn once.
+TEST_F(EditorPlantsTest, FootprintPiecesCoverTheSpriteOnceInEveryView) {
+    for (int32_t n = 1; n <= 4; ++n)
+        for (int32_t rotation = 0; rotation < 8; rotation += 2) {
+            std::set<int32_t> pieces;
+            for (int32_t i = 0; i < n * n; ++i) pieces.insert(footprint_cell_at(i, n, rotation).piece);
+            EXPECT_EQ(static_cast<int32_t>(pieces.size()), n * n) << n << " rotation " << rotation;
+            EXPECT_EQ(*pieces.begin(), 0) << n << " rotation " << rotation;
+            EXPECT_EQ(*pieces.rbegin(), n * n - 1) << n << " rotation " << rotation;
         }
 }
 
@@ -93,6 +114,32 @@
     EXPECT_EQ(m.plant_id[tile(204, 200)], 0);
 }
 
+// Four kinds to a size, and each facing once per size: the facing given
+// counts, not the world's preview direction.
+TEST_F(EditorPlantsTest, EveryRockKindStandsAsFacedAndIsErasedByItsLastCell) {
+    for (int32_t kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t size = kind / 4 + 1, facing = 2 * (kind % 4);
+        const int32_t x = 180 + 8 * (kind % 4), y = 190 + 8 * (kind / 4);
+        EXPECT_EQ(rock_kind_size(kind), size);
+        m.preview_direction = (facing + 2) % 8;
+        editor_place_rock_facing(x, y, kind, facing);
+        const int32_t id = m.plant_id[tile(x, y)];
+        ASSERT_GT(id, ROCK_ID_BASE);
+        const Rock& r = v.rocks[id - ROCK_ID_BASE];
+        EXPECT_EQ(r.type, kind + 1);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(r.direction, facing);
+        expect_rock_cells(x, y, size, id);
+        EXPECT_EQ(m.plant_id[tile(x + size, y)], 0);
+        EXPECT_EQ(m.plant_id[tile(x, y + size)], 0);
+
+        editor_erase(x + size - 1, y + size - 1, 1);
+        EXPECT_EQ(r.status, 0);
+        expect_rock_cells(x, y, size, 0);
+    }
+}
+
 // Placing and erasing a rock change walkability: the step masks of its cells
 // and of their neighbours follow at once, and the regions are relabelled.
 TEST_F(EditorPlantsTest, RockCellsBlockStepsAtOnceAndFreeThemWhenErased) {
@@ -142,6 +189,21 @@
     EXPECT_EQ(v.rocks[1].status, 0);
 }
 
+TEST_F(EditorPlantsTest, RemovingARockFootprintLeavesACellHeldByAnotherId) {
+    editor_place_rock(200, 200, 8);  // type 9, 3x3
+    const int32_t id = m.plant_id[tile(200, 200)];
+    ASSERT_GT(id, ROCK_ID_BASE);
+    const int32_t taken = tile(201, 201);
+    m.plant_id[taken] = 5;
+    remove_rock_footprint(id - ROCK_ID_BASE);
+    EXPECT_EQ(m.plant_id[taken], 5);
+    EXPECT_NE(m.tile_flags[taken] & TILE_ROUGH_BLOCKING, 0u);
+    // With that cell reset by hand, the other eight must be free as well.
+    m.plant_id[taken] = 0;
+    m.tile_flags[taken] &= ~TILE_ROUGH_BLOCKING;
+    expect_rock_cells(200, 200, 3, 0);
+}
+
 TEST_F(EditorPlantsTest, RockStampsItsGroundSpritesByTurn) {
     editor_place_rock(200, 200, 4);  // type 5, 2x2, base frame 465
     const int32_t first = static_cast<int32_t>(g_sprite_store.collection_first_image[ROCK_COLLECTION]);
@@ -187,6 +249,37 @@
     EXPECT_EQ(m.plant_id[tile(211, 201)], 0);
     place_growing_plant(240, 200, 44);  // not a plant's build code
     EXPECT_EQ(m.plant_id[tile(240, 200)], 0);
+}
+
+TEST_F(EditorPlantsTest, PlantAreaIsMarkedAndClearedAroundTheTree) {
+    place_growing_plant(200, 200, 41);  // an oak: 13 cells, radius 2
+    const int32_t oak = m.plant_id[tile(200, 200)];
+    ASSERT_GT(oak, 0);
+    // The marked tiles around the tree's own, looked for beyond the radius.
+    const auto marked = [this] {
+        std::set<int32_t> tiles;
+        for (int32_t dy = -4; dy <= 4; ++dy)
+            for (int32_t dx = -4; dx <= 4; ++dx) {
+                const int32_t t = tile(200 + dx, 200 + dy);
+                if ((dx != 0 || dy != 0) && (m.tile_flags[t] & TILE_PLANT_AREA) != 0) tiles.insert(t);
+            }
+        return tiles;
+    };
+    std::set<int32_t> area;
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            if ((dx != 0 || dy != 0) && std::abs(dx) + std::abs(dy) <= 2) area.insert(tile(200 + dx, 200 + dy));
+    EXPECT_EQ(marked(), area);
+    mark_plant_area(oak, 1);
+    EXPECT_TRUE(marked().empty());
+
+    // Water and marsh cells are skipped.
+    flag(202, 200, TILE_WATER);
+    flag(198, 200, TILE_MARSH);
+    area.erase(tile(202, 200));
+    area.erase(tile(198, 200));
+    mark_plant_area(oak, 0);
+    EXPECT_EQ(marked(), area);
 }
 
 TEST_F(EditorPlantsTest, EraserTakesPlantsRocksAndPeopleInsideTheBrush) {
@@ -282,6 +375,14 @@
     const int32_t wide = g_world_view.overlay_next;
     draw_waypoint_ring(200, 200, 40);
     EXPECT_EQ(g_world_view.overlay_next - wide, 20);
+    // The odd entries of the radius 7 outline, from (193,193).
+    const RingCell* cells = nullptr;
+    const int32_t count = ring_outline(7, &cells);
+    ASSERT_NE(cells, nullptr);
+    std::set<int32_t> outline, drawn;
+    for (int32_t i = 1; i < count; i += 2) outline.insert(tile(193 + cells[i].dx, 193 + cells[i].dy));
+    for (int32_t e = wide; e < g_world_view.overlay_next; ++e) drawn.insert(g_world_view.overlays[e].tile);
+    EXPECT_EQ(drawn, outline);
     tile_overlays_clear();
 }
 
